When a test ends, its temporary folder is deleted with a single attempt at each file and folder. If another program, such as a virus scanner, has a file open at that moment, the deletion fails and the file and its parent folders stay on the machine for good. Please make the cleanup tolerate entries that are held only briefly. The time spent waiting must stay short for the test folder as a whole, however many entries are held, and what is still held after that is left behind as today. A subfolder marked read-only should be removed too.

The destructor of `TTempDir` passes its path to `RemoveTree`, which walks the folder, calls `DeleteFileW` for each file and itself for each subfolder, and finally calls `RemoveDirectoryW`. The results of both removal calls are ignored, so each entry gets exactly one chance. On Windows a deletion can fail for reasons that last a few milliseconds: a scanner or an indexer that opens a new file without sharing deletion makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. Because that file stays, `RemoveDirectoryW` then fails for its folder, and for each folder above it.

Take a test folder that contains one file, `log.txt`, which another process holds for 100 ms from the moment the destructor starts. Under the present lines, `DeleteFileW` fails at once, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and the destructor returns with both still on disk. With a pause of 20 ms between attempts, the file goes after roughly five pauses, and the folder follows in the same call to `RemoveTree`. Nothing later in the destructor goes back to a leftover folder, so this is the natural moment to wait.

Not every failure deserves a wait, so I want a small function, `MayPassSoon`, that names the errors that can clear up without our help. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` belongs there as well, because a file that is already deleted but still open elsewhere can keep its name until the last handle closes, and a second delete of it is denied in the meantime. For the same reason `ERROR_DIR_NOT_EMPTY` can be temporary: `DeleteFileW` reports success, yet the folder still counts the file for a moment. Any other error ends the attempts immediately.

That last rule also handles an entry that disappears during a pause. If the pending deletion completes while we sleep, the next `DeleteFileW` fails because the file is not found. That error is not in the list, so the loop stops, and the entry is gone, which is the result we want.

The retry itself fits in one helper, `RemoveEntry`, that takes the system function as a pointer. `DeleteFileW` and `RemoveDirectoryW` have the same signature, so one loop serves files and folders, and both follow the same rule for when to give up. The alternative is to run the whole of `RemoveTree` again from the destructor until the folder is gone. That would search every leftover folder again for the sake of one held file, and it would need some way to learn why the previous pass failed. Waiting at the call that failed has the error code at hand.

The waiting needs a limit for the whole tree and not for each file. With a limit of one second per file, a test that leaves thirty files open would spend thirty seconds in its destructor. I therefore let the destructor create one counter of 50 pauses and pass it by reference through the recursion. At 20 ms each, that is about a second in all, slightly more where the system timer rounds `Sleep` up. I count pauses instead of setting a deadline on the clock, because a deadline would also be used up by the ordinary work of deleting a large tree, and a file held near the end would then get no wait.

Consider the case where a file is never released, for example because the test itself still has it open when the destructor runs. Today the folder is left behind immediately. With the counter, `DeleteFileW` is called once and then once after each of the 50 pauses, and the counter reaches zero. The remaining entries still get their one attempt each, as they do now, and `RemoveDirectoryW` fails once without a further pause. The leftovers are the same as today, and the visible difference is about one second of delay for such a test. I think that is a fair price, and the delay may even draw attention to a handle that the test forgot to close.

Read-only folders need attention because of the same error code. `RemoveTree` clears the attributes of files before it deletes them but does nothing of the kind for folders, and `RemoveDirectoryW` probably refuses a read-only folder with `ERROR_ACCESS_DENIED`. Such a folder is left behind today, and with the retry alone it would use up all 50 pauses without any chance of success. Setting `FILE_ATTRIBUTE_NORMAL` on the folder just before its removal solves both problems, and the comment above `RemoveTree` should then mention folders as well.

Nothing changes for callers. The destructor keeps its signature, still reports no failure, and still uses the `\\?\` form of the path. A folder whose entries are all free never reaches `Sleep`, so ordinary tests take no longer than before. The description at the top of the source says that the delete leaves behind whatever Windows will not let go, and it should now mention the short wait.

A test should open a file inside a `TTempDir` with a share mode of 0, close the handle from a second thread after about 100 ms, and check after the destructor that the folder no longer exists. A second test should mark a subfolder read-only and expect it to go. A third could hold two files throughout, and check that the destructor returns and that both files remain. I would keep any upper bound on its time generous, since `Sleep` promises no exact duration on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Creates, lists and deletes a test's folder through wide Win32 calls, converting between UTF-8
  * and UTF-16 at each call. The constructor settles on a free name and keeps it in path_. File and
- * Entries build on that path, and the destructor hands it to a recursive delete that leaves behind
- * whatever Windows will not let go.
+ * Entries build on that path, and the destructor hands it to a recursive delete. The delete waits
+ * a short while for entries that other programs hold, then leaves behind whatever Windows still
+ * will not let go.
  */
 #include <windows.h>
 
@@ -16,8 +17,38 @@
 
 namespace {
 
-// Read-only files go too: their attributes are cleared first.
-void RemoveTree(const std::wstring& path) {
+// The waiting that the removal of one test folder may do in all, about a second. The whole tree
+// shares it, so many held files cost no more time than one.
+constexpr unsigned kMaxPauses = 50;
+constexpr DWORD kPauseMs = 20;
+
+// Whether a removal that failed with this error may succeed a moment later.
+bool MayPassSoon(DWORD error) {
+  switch (error) {
+    // Another program, such as a virus scanner, has the entry open.
+    case ERROR_SHARING_VIOLATION:
+    // A deleted file can keep its name until its last handle closes. Until then a second delete
+    // is denied, and the folder still counts the file.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes one entry through DeleteFileW or RemoveDirectoryW. While the failure may pass and
+// pauses are left, it takes one from the count, sleeps and tries again.
+void RemoveEntry(BOOL(WINAPI* call)(LPCWSTR), const std::wstring& path, unsigned& pauses) {
+  // An entry that vanished during a pause is not found, and that error ends the loop too.
+  while (!call(path.c_str()) && MayPassSoon(GetLastError()) && pauses > 0) {
+    --pauses;
+    Sleep(kPauseMs);
+  }
+}
+
+// Read-only files and folders go too: their attributes are cleared first.
+void RemoveTree(const std::wstring& path, unsigned& pauses) {
   WIN32_FIND_DATAW entry;
   const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
@@ -28,16 +59,18 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring child = path + L"\\" + name;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
+        RemoveTree(child, pauses);
       } else {
         SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(child.c_str());
+        RemoveEntry(DeleteFileW, child, pauses);
       }
     } while (FindNextFileW(find, &entry));
     // An open search can keep the folder in use, so it ends before the folder is removed.
     FindClose(find);
   }
-  RemoveDirectoryW(path.c_str());
+  // A read-only folder is denied for good, so waiting alone would not help it.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveEntry(RemoveDirectoryW, path, pauses);
 }
 
 std::string SystemTempFolder() {
@@ -75,7 +108,10 @@
 }
 
 // The \\?\ form reaches names beyond 260 characters at any depth.
-TTempDir::~TTempDir() { RemoveTree(L"\\\\?\\" + WideFromUtf8(path_)); }
+TTempDir::~TTempDir() {
+  unsigned pauses = kMaxPauses;
+  RemoveTree(L"\\\\?\\" + WideFromUtf8(path_), pauses);
+}
 
 std::string TTempDir::File(const std::string& name) const { return path_ + "\\" + name; }
 
